A game line that no player fills can still be drawn as the victim of an injury. Its player index is 0, which belongs to a real player of the league, so that player can end up hurt in a game he was not in. The choice of the game's MVP has a similar hole: when nobody scores above 0, line 0 is named, even if it is empty or a later line scored better. Injuries should only strike lines that hold a player, and the MVP should be the best-scoring player present, or nobody when every line is empty. Results with full units should stay as they are.

The helper `IsEmptyLine` rests on a simple convention: a line that no player fills is all zeros, and position 0 tells it apart from a real player. What the convention hides is that `gl::kPlayer` is zero too. `PlayerOf` indexes the league's player array with that value, so an empty line does not lead to nothing; it leads to the league's player at index 0. Any code that goes from a line to a record without testing for emptiness acts on that person.

`CheckPlayInjury` does not test. It reads `gl::kInjury` for each of the 22 lines on the field and passes the number to `InjuryWeight`. An empty line carries 0 weeks, so it looks like a healthy player. The unit's weight, `2 * sum + 33`, has a fixed 33 that stands for 3 per slot over eleven slots, whoever is in them. The victim's band, `2 * value + 3`, gives the empty slot the same width as a healthy man's.

An empty line is probably rare on the field, but a short roster or a failed search for a substitute could plausibly put one there, and I have not checked every unit builder for it. I do not think the injury code should depend on the answer, because the cost of being wrong is a change to the record of someone who may not even be on either team.

That cost arises in `SetInjuryLengths`. It picks out every line whose injury mark equals `kHurtInGame`, takes `PlayerOf(i)` and draws from 0 to 999. For an empty line that was marked, `p` is the record of player 0, and a draw above `kOnlyThisGameUpTo` goes on to the lengths for him.

Take a unit whose slot 3 is empty and whose other ten players carry nothing. Today its weight is 33 and every band is 3 * 999 / 33, which truncates to 90. Slot 3 holds the draws 270 to 359, so a victim draw of 300 hits the empty line. Draws from 990 up fall past the bands and go to `Draw(0, 10)`, which can land on slot 3 as well.

I want the share to be a property of the line itself. It is 0 when the line is empty, and otherwise 2 times the weeks carried plus 3, with 4 weeks still standing in for anyone above 1000. The unit's chance is then the sum of its shares, and the constant 33 disappears as a separate term. It comes back by itself when eleven players carry nothing.

With that rule the same unit has a total of 30. Each filled band is 3 * 999 / 30, truncated to 99, and slot 3 has width 0. The first three slots cover 0 to 296, so the draw of 300 now falls to slot 4, which holds 297 to 395. The ten bands together reach 989, and the draws above that still need the fallback.

The fallback has to respect the same rule, or the hole would only shrink. I count the filled lines of each unit, draw from 0 to that count less one, and map the number to the slot of that filled line. The mapping cannot run off the end: a unit is only chosen when its total is above 0, so it has at least one filled line, and the draw stays below the count. If both units were empty, both totals would be 0 and the function would return after the first draw.

The alternative was to leave the odds alone and return, or draw again, when the victim turns out to be empty. Returning early would be shorter, but the odds would still count men who are not there and the stated chance of an injury would be wrong. Drawing again would change how many random numbers a play consumes and would need a bound. Putting emptiness into the share keeps each player's own chance at 3 in 10,000 when he carries nothing, whether his unit has eleven men or ten.

Seeded games matter here, so I checked the case without empty lines. The sum of eleven terms of 2 * v + 3 equals 2 * sum + 33, so the weights match: one player carrying 4 weeks gives 41 both ways, with a share of 11. The band widths use the same product and the same truncation. The fallback range is 0 to 10, and the mapping returns the drawn number itself. The ranges and the order of the draws are therefore unchanged, and so is the victim.

I also want `SetInjuryLengths` to skip an empty line, even though `CheckPlayInjury` will no longer mark one. This is where the league record is reached, and the mark is a plain int in the line that other engine code can write. The test costs nothing next to the draw that follows it. For a line that holds a player, nothing in the function changes.

The MVP choice has the same flaw in another form. `bestScore` starts at 0 and a line must beat it, so if no score is above 0, `best` stays at -1 and is then set to 0. Line 0 may be empty, in which case `gs::kMvp` receives player index 0. Even when line 0 is filled, it wins without comparison: with -33 on line 0 and 0 on line 1, the present code names line 0. This needs a game without a winner's bonus and with very little play, so it is rare, but the answer is plainly wrong.

Letting the first player considered become the choice outright, and comparing strictly after him, fixes both cases. The -33 gives way to the 0 on line 1, and an empty line 0 is passed over. When some score is above 0, the highest one still wins and the earlier line still wins a tie, so the preference for the home side holds. If no line is filled at all, there is nobody to name, and returning before `gs::kMvp` is written is more honest than presenting line 0 as a player.

Tests should pin down the boundaries. With one empty line in a unit, a long run of plays should never mark that line, and the unit's chance should be 30 in 10,000 rather than 33. A marked empty line should leave player 0's record untouched. With full units, the existing seeded expectations should hold as they stand. For the MVP, I would cover a scoreless tie with line 0 empty, one where every score is at or below 0 and a later line is best, and a board with no players.

@@ -9,18 +9,37 @@
 
 namespace {
 
-// A line that no player fills is all zeros; its position 0 tells it apart from any real player.
+// A line that no player fills is all zeros; its position 0 tells it apart from any real player. Its
+// player index is 0 as well, which is a real player of the league: PlayerOf an empty line is a man
+// who has nothing to do with it.
 bool IsEmptyLine(const GamePlayerLine& g) {
     return g[gl::kPosition] == 0;
 }
 
 // ---- injuries -------------------------------------------------------------------------------------
 
-// The weeks a player on the field counts in the injury odds: a player already hurt or ejected in
-// this game (and still out there for want of a substitute) counts as 4.
-int InjuryWeight(int carried) {
-    return carried > 1000 ? 4 : carried;
-}
+// The share of a line on the field in the injury odds: 2 x the weeks its player carries + 3. A player
+// already hurt or ejected in this game (and still out there for want of a substitute) counts as
+// carrying 4 weeks. A line that no player fills has no share: there is nobody on it to hurt.
+int InjuryShare(const GamePlayerLine& g) {
+    if (IsEmptyLine(g)) return 0;
+    const int carried = g[gl::kInjury];
+    return 2 * (carried > 1000 ? 4 : carried) + 3;
+}
+
+// The injury odds of the eleven lines of one unit.
+struct UnitInjuryOdds {
+    std::array<int, 11> share{};  // by unit order; 0 for an empty line
+    int total = 0;                // the unit's chance of an injury on a play, in 10,000
+    int filled = 0;               // how many of the lines hold a player
+
+    // The slot of the n-th filled line, counted from 0; n must be below `filled`.
+    int FilledSlot(int n) const {
+        int slot = 0;
+        while (share[static_cast<std::size_t>(slot)] == 0 || n-- > 0) ++slot;
+        return slot;
+    }
+};
 
 inline constexpr int kRatingFloor = 360;  // serious injuries never take an attribute below this
 
@@ -174,43 +193,43 @@
 // ---- injuries -------------------------------------------------------------------------------------
 
 void CScoreboardDlg::CheckPlayInjury() {
-    // The weights of the two units: 2 x the weeks they carry + 33, so 33 in 10,000 a unit when
-    // nobody carries anything.
-    std::array<int, 22> value{};
-    std::array<int, 2> weight{};
+    // A unit's chance is the sum of its players' shares: 33 in 10,000 when all eleven lines hold a
+    // player and nobody carries anything.
+    std::array<UnitInjuryOdds, 2> odds{};
     for (int unit = 0; unit < 2; ++unit) {
-        int sum = 0;
+        UnitInjuryOdds& o = odds[static_cast<std::size_t>(unit)];
         for (int k = 0; k < 11; ++k) {
-            const int v = InjuryWeight(Line(m_state[gs::kOnField + 11 * unit + k])[gl::kInjury]);
-            value[static_cast<std::size_t>(11 * unit + k)] = v;
-            sum += v;
-        }
-        weight[static_cast<std::size_t>(unit)] = 2 * sum + 33;
+            const int share = InjuryShare(Line(m_state[gs::kOnField + 11 * unit + k]));
+            o.share[static_cast<std::size_t>(k)] = share;
+            o.total += share;
+            if (share > 0) ++o.filled;
+        }
     }
     const int z = Draw(0, 9999);
     int unit;
-    if (z < weight[0])
+    if (z < odds[0].total)
         unit = 0;
-    else if (z < weight[0] + weight[1])
+    else if (z < odds[0].total + odds[1].total)
         unit = 1;
     else
         return;
 
-    // The victim: bands of (2 x weeks + 3) x 999 / W each, consecutive from 0; the truncation
-    // leaves the top short of 999, and a draw up there picks any of the eleven.
-    const int w = weight[static_cast<std::size_t>(unit)];
+    // The victim: bands of share x 999 / total each, consecutive from 0, so an empty line's band
+    // holds no draw; the truncation leaves the top short of 999, and a draw up there picks any of
+    // the unit's players.
+    const UnitInjuryOdds& hit = odds[static_cast<std::size_t>(unit)];
     const int y = Draw(0, 999);
     int slot = -1;
     int start = 0;
     for (int k = 0; k < 11; ++k) {
-        const int width = (2 * value[static_cast<std::size_t>(11 * unit + k)] + 3) * 999 / w;
+        const int width = hit.share[static_cast<std::size_t>(k)] * 999 / hit.total;
         if (y >= start && y < start + width) {
             slot = k;
             break;
         }
         start += width;
     }
-    if (slot < 0) slot = Draw(0, 10);
+    if (slot < 0) slot = hit.FilledSlot(Draw(0, hit.filled - 1));
     const int victim = m_state[gs::kOnField + 11 * unit + slot];
     const int side = victim >= kLinesPerSide ? kVisitor : kHome;
 
@@ -224,7 +243,9 @@
 
 void CScoreboardDlg::SetInjuryLengths() {
     for (int i = 0; i < kGameLines; ++i) {
-        if (Line(i)[gl::kInjury] != kHurtInGame) continue;
+        const GamePlayerLine& g = Line(i);
+        // An empty line has no player of its own whose record could take an injury.
+        if (IsEmptyLine(g) || g[gl::kInjury] != kHurtInGame) continue;
         PlayerRecord& p = PlayerOf(i);
         const int b = Draw(0, 999);
         if (b <= kOnlyThisGameUpTo) continue;
@@ -433,13 +454,15 @@
         const bool won = side == kHome ? homeScore > visitorScore : visitorScore > homeScore;
         if (won) score += kWinnersBonus;
         g[gl::kWork] = score;
-        // Home lines come first, so a home player wins a tie with a visitor.
-        if (score > bestScore) {
+        // The first player starts as the choice whatever his score, so a game in which nobody gets
+        // above 0 still names its best. Home lines come first, so a home player wins a tie with a
+        // visitor.
+        if (best < 0 || score > bestScore) {
             best = i;
             bestScore = score;
         }
     }
-    if (best < 0) best = 0;
+    if (best < 0) return;  // every line is empty: there is nobody to name
     m_state[gs::kMvp] = Line(best)[gl::kPlayer];
 
     const int side = best >= kLinesPerSide ? kVisitor : kHome;
